decodeWav handles too much in one body. It walks the chunks, picks the fmt fields out by offset, decides whether the format is supported and converts the samples. It also tracks the format and the sample data in two variables each, a value and a separate flag, which have to be kept in step by hand. Please separate reading the fmt fields and judging the format from the chunk walk, and let the format and data themselves say whether they have been found. Decoded clips, error texts and the order of the checks must stay as they are.

decodeWav currently does four jobs in a row. It walks the chunks, copies the fmt fields out of the file by offset, judges whether the resulting format can be decoded, and converts the samples. Each job is simple, but the second and third take up about a third of the lines, so the order of the walk is hard to see. Someone who wants to know which formats are accepted has to read past the chunk handling to find out.

The state carried through the walk is the other awkward part. fmt comes with haveFmt, and data comes with haveData. A default Format has a tag of 0 and no channels, so it looks like a value even when no fmt chunk has been read, and only the flag tells the two situations apart. The code sets both flags correctly today. Still, nothing ties a flag to its value, and a later change to the walk could update one and forget the other.

I want std::optional for both. An empty fmt then means that no fmt chunk has been read, and an empty data means the same for the sample data. The checks become `!fmt` and `!data`, and there is no flag left to keep in step. For the data, an emptiness test on a plain span would be wrong, because a data chunk of size 0 is legitimate and gives a clip without samples. An optional holding an empty span keeps that case apart from a missing chunk.

Reading the fields moves into a helper, readFormat, which takes the body of the chunk as a span and returns an optional Format. The only failure it has to report is an extensible header shorter than 40 bytes, so an empty result is enough, and decodeWav supplies the text for it. The test `size < 16 || size > available` stays in the walk. It has to run before the span is formed, since subspan must not be asked for more bytes than the file holds.

I considered letting readFormat check the 16-byte minimum as well. The walk would then still need its own comparison with available, and the text "bad fmt chunk" would appear in two places, because an oversized fmt chunk is reported with that text and not as a truncated chunk. Keeping the combined condition in one line is simpler, and the helper's comment can state that it expects at least 16 bytes.

The support checks become unsupportedReason, which returns the reason as a string, or an empty string when the format is fine. That fits the way errors already travel here, as a text handed to fail. Returning a ClipResult from the helper would be misleading, because a result with a null clip means failure, and the helper would have no clip to offer on success. Exceptions would bring in a second error style for no gain.

Inside unsupportedReason the order has to stay as it is: sample format, width, channel count, sample rate, block size. A file with several faults gets the text of the first one, so reordering would change what a caller reads. The width check must also come before the block size check, and before any sample is converted, because the existing comment says that decodeSample reads four bytes for a float whatever the width says. That comment moves along with the check.

The width in bytes is needed twice after the split, once for the block size comparison and once for the conversion. I don't want `bits / 8u` written in both functions, so it becomes a small member of Format, bytesPerSample. decodeWav still keeps a local of that name, which leaves the arithmetic for count and the conversion loop in their present form.

Take an extensible fmt chunk that declares 18 bytes, all of them present. Under the present lines it passes the 16-byte test, the tag turns out to be kFormatExtensible, 18 is less than 40, and the result is "bad fmt chunk (short extensible header)". Under the new lines it passes the same test, readFormat returns an empty optional for the same reason, and decodeWav returns the same text. The partly filled fmt that exists at that moment today no longer arises.

For a file that decodes, take 16-bit stereo with 11 data bytes. bytesPerSample is 2, so 11 / 2 / 2 * 2 gives 4 samples, both now and afterwards. For a refused one, take 24-bit mono with a block size of 4. The width passes, bytesPerSample is 3, 3 times 1 channel is not 4, and both forms report "block size does not match the sample format".

A repeated fmt chunk before the data also needs a thought. Today the later chunk overwrites every field of the earlier one. Assigning the result of readFormat to fmt replaces the whole value, so the later chunk still wins. A data chunk that comes before any fmt chunk is still refused first, ahead of the comparison of its size with what is available. The missing chunk tests also keep their order after the walk, with fmt before data, and both come before the support checks.

No signature changes, so loadWav and the clip library that calls it are unaffected. The existing tests already build files from fmt and data chunks and call decodeWav, and they should pass untouched. Worth pinning down, where they don't do so yet, are the short extensible header, an empty data chunk yielding a clip with no samples, a missing data chunk yielding its error, and a format with two faults reporting the first. Those are the cases where a slip in this restructuring would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vantor {
 
@@ -39,7 +40,44 @@
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
+
+  std::size_t bytesPerSample() const { return bits / 8u; }
 };
+
+// The fields of a fmt chunk body of at least 16 bytes; empty if an extensible header is cut short.
+std::optional<Format> readFormat(std::span<const std::uint8_t> body) {
+  const std::uint8_t* b = body.data();
+  Format f;
+  f.tag = u16(b);
+  f.channels = u16(b + 2);
+  f.sampleRate = u32(b + 4);
+  f.blockAlign = u16(b + 12);
+  f.bits = u16(b + 14);
+  if (f.tag == kFormatExtensible) {
+    if (body.size() < 40) return std::nullopt;
+    // From here on an extensible file is treated like a plain PCM or float one.
+    f.tag = u16(b + 24);  // the first two bytes of the sub-format GUID
+  }
+  return f;
+}
+
+// Why samples of this format cannot be decoded; empty if they can.
+std::string unsupportedReason(const Format& f) {
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+    return "unsupported sample format " + std::to_string(f.tag) + " (only PCM and float)";
+  // Must pass before the width is turned into bytes: decodeSample reads four bytes for a float
+  // whatever the width says.
+  bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  if (!bitsOk) return "unsupported sample width of " + std::to_string(f.bits) + " bits";
+  if (f.channels != 1 && f.channels != 2)
+    return "unsupported channel count " + std::to_string(f.channels) + " (only mono and stereo)";
+  if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
+    return "unsupported sample rate " + std::to_string(f.sampleRate);
+  // Samples are read tightly packed, so 16-bit stereo needs blocks of 4 bytes, and 24-bit mono
+  // padded to 4 bytes is refused.
+  if (f.blockAlign != f.bytesPerSample() * f.channels) return "block size does not match the sample format";
+  return {};
+}
 
 // One sample of `bits` width at p, as a float in [-1, 1].
 float decodeSample(const std::uint8_t* p, const Format& f) {
@@ -73,10 +111,9 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
 
-  Format fmt;
-  bool haveFmt = false;
-  std::span<const std::uint8_t> data;
-  bool haveData = false;
+  // Each stays empty until its chunk has been read.
+  std::optional<Format> fmt;
+  std::optional<std::span<const std::uint8_t>> data;
 
   std::size_t pos = 12;
   // Fewer than 8 leftover bytes cannot hold a chunk header and end the walk. The condition also
@@ -90,24 +127,13 @@
       // The size is compared with what is left rather than added to the position, so a huge
       // declared size cannot overflow. The basic fields take 16 bytes.
       if (size < 16 || size > available) return fail("bad fmt chunk");
-      const std::uint8_t* b = bytes.data() + body;
-      fmt.tag = u16(b);
-      fmt.channels = u16(b + 2);
-      fmt.sampleRate = u32(b + 4);
-      fmt.blockAlign = u16(b + 12);
-      fmt.bits = u16(b + 14);
-      if (fmt.tag == kFormatExtensible) {
-        if (size < 40) return fail("bad fmt chunk (short extensible header)");
-        // From here on an extensible file is treated like a plain PCM or float one.
-        fmt.tag = u16(b + 24);  // the first two bytes of the sub-format GUID
-      }
-      haveFmt = true;
+      fmt = readFormat(bytes.subspan(body, size));
+      if (!fmt) return fail("bad fmt chunk (short extensible header)");
     } else if (std::memcmp(h, "data", 4) == 0) {
-      if (!haveFmt) return fail("data chunk before the fmt chunk");
+      if (!fmt) return fail("data chunk before the fmt chunk");
       if (size > available) return fail("truncated data chunk (" + std::to_string(size) + " bytes declared, " +
                                         std::to_string(available) + " present)");
       data = bytes.subspan(body, size);
-      haveData = true;
       // The first data chunk ends the walk; whatever follows it is not examined.
       break;
     }
@@ -115,33 +141,20 @@
     // A 5-byte chunk with its header at 12 has its body at 20, so the next header is at 26.
     pos = body + size + (size & 1u);  // chunks are padded to an even size
   }
-  if (!haveFmt) return fail("missing fmt chunk");
-  if (!haveData) return fail("missing data chunk");
-
-  if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat)
-    return fail("unsupported sample format " + std::to_string(fmt.tag) + " (only PCM and float)");
-  // Must pass before the width is turned into bytes: decodeSample reads four bytes for a float
-  // whatever the width says.
-  bool bitsOk = fmt.tag == kFormatFloat ? fmt.bits == 32 : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
-  if (!bitsOk) return fail("unsupported sample width of " + std::to_string(fmt.bits) + " bits");
-  if (fmt.channels != 1 && fmt.channels != 2)
-    return fail("unsupported channel count " + std::to_string(fmt.channels) + " (only mono and stereo)");
-  if (fmt.sampleRate == 0 || fmt.sampleRate > kMaxSampleRate)
-    return fail("unsupported sample rate " + std::to_string(fmt.sampleRate));
-  std::size_t bytesPerSample = fmt.bits / 8u;
-  // Samples are read tightly packed, so 16-bit stereo needs blocks of 4 bytes, and 24-bit mono
-  // padded to 4 bytes is refused.
-  if (static_cast<std::size_t>(fmt.blockAlign) != bytesPerSample * fmt.channels) return fail("block size does not match the sample format");
+  if (!fmt) return fail("missing fmt chunk");
+  if (!data) return fail("missing data chunk");
+  if (std::string why = unsupportedReason(*fmt); !why.empty()) return fail(std::move(why));
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->sampleRate = static_cast<int>(fmt.sampleRate);
-  clip->channels = fmt.channels;
+  clip->sampleRate = static_cast<int>(fmt->sampleRate);
+  clip->channels = fmt->channels;
+  std::size_t bytesPerSample = fmt->bytesPerSample();
   // Eleven bytes of 16-bit stereo hold 5 samples, so 2 frames, and 4 samples are kept. An empty
   // data chunk gives a clip without samples, not an error.
-  std::size_t count = data.size() / bytesPerSample / fmt.channels * fmt.channels;  // whole frames only
+  std::size_t count = data->size() / bytesPerSample / fmt->channels * fmt->channels;  // whole frames only
   clip->samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) clip->samples[i] = decodeSample(data.data() + i * bytesPerSample, fmt);
+  for (std::size_t i = 0; i < count; ++i) clip->samples[i] = decodeSample(data->data() + i * bytesPerSample, *fmt);
   return {std::move(clip), {}};
 }
 
